The card deletion benchmark times the deletion and the end of a test, but never what follows when the learner undoes a deletion and then redoes it. Each of these makes the card rebind its objects to the canvas, so a rebinding that grows with the square of the card would go unnoticed. Please measure the undo and the redo of the deletion at once, at both card sizes, each against a linear canvas-only baseline, with per-object growth printed. If a run finds no step to undo or redo, the program should say so and exit with 1. Existing output should stay as it is.

The benchmark covers two things a card does to many objects: deleting them, for which `main` keeps three canvas figures and the card's three deletions, and dropping the marks at the end of a test. Neither part calls `Undo` or `Redo`. The learner does reach that path, because a wrong Delete is normally followed by an undo.

The work after such a step is not trivial. `Card::BindObjectsToCanvas` is documented as running after an undo or redo: it binds every object, deleted ones too, to the canvas object that carries its UID text, or marks the object deleted when there is none. That is a join between the card's list and the drawing. If each object searched the drawing for its tag, the cost would grow with the square of the card, which is the kind of fault this program exists to expose.

I want to time the canvas step and the rebinding together, since the learner waits for both. The deletion itself has to stay outside the clock. `timed` already takes a `prepare` function that runs on each fresh card before `t.start()`, so the undo case can use `atOnce` as its preparation. The redo case needs a card that was deleted from, undone and rebound, so its preparation is `atOnce` followed by the same undo that the undo case times.

The baseline needs some care. The canvas step alone would be a poor one, because putting a kept drawing back may cost very little per object, and then even a linear rebinding would look bad beside it. The baseline should be linear and do work of the same nature as a rebinding. I therefore let the canvas take the step and then walk its handles once, reading each tag and storing the handle under it in a `QHash`. That is one pass that any binding by tag needs in some form.

I do not claim that the ratio to this baseline has a fixed floor. The walk goes through `SetCurrentHandle` and `GetTagname`, while the card may read the drawing more directly, so a ratio below 1 is conceivable. The number to judge is the growth against the baseline's growth, and the header comment should say so. The hash is kept in `Subject`, so the walk has a result that outlives the function.

Suppose the rebinding searched the whole drawing for every object. From 2,000 to 8,000 objects the total time would rise about sixteenfold, and the time per object about fourfold. With a baseline whose time per object stays level, the new line would show a growth near 4 for the undo and near 4 against the baseline's growth. A linear rebinding would show values near 1 in both places. Today the program prints nothing about either case.

There is one trap peculiar to timing history steps. `CMetaDraw::Undo` and `Redo` return the number of steps done, and 0 means there was nothing to do. If the deletion were ever no longer recorded, the clock would run over an empty call plus a rebinding that changes nothing, and the figure would look like a good one. So each step is checked against 1, and every miss is counted in `missedSteps`.

As an example, take a history that recorded nothing. The undo comparison has two figures of 7 runs at two sizes, which makes 28 missed undos. The redo comparison misses 28 undos in its preparation and 28 redos under the clock, so the final count is 84. The program then prints that count and ends with 1. With a working history the count stays 0, and the program ends with 0 as it does now. The comparison with 1 is inside the clock, but its cost is negligible beside a walk over thousands of objects.

A miss does not stop the program at once. The other sections remain valid when the history fails, and a run takes long enough that throwing them away would be a waste. A message at the end together with the exit status is enough for a person and for a script.

The section on the end of a test already has the shape I need: a title, a baseline and an operation timed 7 times at each size on prepared cards, two `printRatio` lines, and one line with the growths. Copying that block twice more would leave three versions of the same arithmetic. I prefer to describe a section as a small `Comparison` and let one function, `printComparison`, run and print it. The six-figure table for the deletions stays apart, because its figures share baselines and use different run counts, so it does not fit this shape.

The output of the existing section must not change when it moves into that function. Its title, its two labels, the letter A and the words "the test's end" become fields, and the growth line keeps its wording and its `%6.2f` formats. The new sections come after it, so everything printed today still appears in the same order. Their baselines take the letters E and F, which follow on from D in the table of deletions.

The two card sizes are local to `main` at present, and `printComparison` needs them as well. I move them to the unnamed namespace as `kSizes`, and the table of deletions reads them from there, so both kinds of section always use the same cards. In `timed`, the comment speaks of deletions and the parameter is called `deletion`, although the end of a test already passes something else. With undo and redo added that would mislead, so the parameter becomes `work`; its callers pass it by position and are not affected.

I leave the deletions that are each a step of their own out of the new sections. Undoing them repeats the same step and the same rebinding, so it would mostly multiply one figure. I also leave out `recountCreatedIdeas`, which the card offers for after an undo or redo, because it concerns the count of created ideas and not the binding to the canvas. The header comment states exactly what the clock covers, so nobody takes the figure for the whole of a window's undo.

What to check once this is in place is simple: both new sections appear with a title, two sizes and a growth line, the earlier sections read as before, and the exit status is 0. I set no threshold on the growth, because timings vary between machines and the rest of the program also leaves that judgement to the reader. The extra running time should be acceptable, though it includes building a fresh card for every run, which probably takes longer than the step being timed.

@@ -34,6 +34,19 @@
 // it, and the marks (temporary objects) dropped as the test's end drops
 // them, per object against baseline A on the marked card (the canvas alone
 // dropping the marks' handles in one walk), and its growth.
+// Also the deletion at once taken back and done again on the same cards, as
+// Undo and Redo after a Delete: the canvas takes the step, then the card
+// binds every object to the canvas object carrying its UID text, or marks it
+// deleted when there is none. Each against a baseline on a card in the same
+// state:
+//   E: the canvas alone taking the step back and noting every object's
+//      handle by its tag in one walk, as any binding by tag needs; the
+//      growth is what is to match E's, the ratio is only for reading;
+//   F: the same for the step done again.
+// The clock covers the step and the rebinding only: the deletion (and, for
+// the redo, the undo with its rebinding) is done before it starts. A step
+// the history does not hold is counted, and the program then says so and
+// ends with 1, since the figure of an empty step would look like a fast one.
 #include "BenchRatio.h"
 #include "BenchSilentUi.h"
 #include "model/Card.h"
@@ -47,6 +60,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <cstdio>
 #include <functional>
@@ -63,7 +77,14 @@
     Card card;
     QList<CardObject *> listed;
     QList<int> marks; // of a test, when the card was marked
+    QHash<QString, int> byTag; // the canvas's handles, when a baseline noted them
 };
+
+// The objects of the smaller and of the larger card.
+constexpr int kSizes[2] = {2000, 8000};
+
+// Undo and redo steps asked for that the history did not hold.
+int missedSteps = 0;
 
 // A card of about `objects` card objects: ideas, each with an enhancer and
 // an association to the idea before it.
@@ -93,9 +114,9 @@
     return s;
 }
 
-// Median milliseconds of `runs` deletions, each on a fresh card.
+// Median milliseconds of `runs` runs of `work`, each on a fresh card.
 // `prepare` runs on each fresh card before the clock starts.
-double timed(int objects, int runs, const std::function<void(Subject &)> &deletion,
+double timed(int objects, int runs, const std::function<void(Subject &)> &work,
              const std::function<void(Subject &)> &prepare = {})
 {
     std::vector<double> times;
@@ -105,7 +126,7 @@
             prepare(*s);
         QElapsedTimer t;
         t.start();
-        deletion(*s);
+        work(*s);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -187,6 +208,95 @@
         s.canvas.drawing().removeMany(handlesOf(*object));
 }
 
+// The last step taken back, and done again, on the canvas alone.
+void undoStep(Subject &s)
+{
+    if (s.canvas.Undo(1) != 1)
+        ++missedSteps;
+}
+
+void redoStep(Subject &s)
+{
+    if (s.canvas.Redo(1) != 1)
+        ++missedSteps;
+}
+
+// Every canvas object's handle by its tag, in one walk over the drawing.
+void noteTags(Subject &s)
+{
+    s.byTag.clear();
+    for (int handle : s.canvas.drawing().allHandles()) {
+        s.canvas.SetCurrentHandle(handle);
+        s.byTag.insert(s.canvas.GetTagname(), handle);
+    }
+}
+
+void undone(Subject &s)
+{
+    undoStep(s);
+    s.card.BindObjectsToCanvas(s.canvas);
+}
+
+void redone(Subject &s)
+{
+    redoStep(s);
+    s.card.BindObjectsToCanvas(s.canvas);
+}
+
+void undoneCanvasOnly(Subject &s)
+{
+    undoStep(s);
+    noteTags(s);
+}
+
+void redoneCanvasOnly(Subject &s)
+{
+    redoStep(s);
+    noteTags(s);
+}
+
+// The state a redo starts from: deleted at once, then taken back.
+void deletedAndUndone(Subject &s)
+{
+    atOnce(s);
+    undone(s);
+}
+
+// One operation of the card against a baseline of the canvas alone, both on
+// fresh cards that `prepare` brought to the same state.
+struct Comparison
+{
+    const char *title;
+    const char *baselineLabel;
+    const char *workLabel;
+    const char *workName; // in the line of the growths
+    char letter;          // the baseline's
+    void (*baseline)(Subject &);
+    void (*work)(Subject &);
+    void (*prepare)(Subject &);
+};
+
+// Times both at the two sizes and prints them, then their per-object growth.
+void printComparison(const Comparison &c)
+{
+    std::printf("%s:\n", c.title);
+    double perObject[2][2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const int n = kSizes[k];
+        const double base = timed(n, 7, c.baseline, c.prepare);
+        const double figure = timed(n, 7, c.work, c.prepare);
+        perObject[k][0] = base / n;
+        perObject[k][1] = figure / n;
+        std::printf("%d objects:\n", n);
+        printRatio(c.baselineLabel, base, base);
+        printRatio(c.workLabel, figure, base);
+    }
+    const double baseGrowth = perObject[1][0] / perObject[0][0];
+    const double growth = perObject[1][1] / perObject[0][1];
+    std::printf("  per-object growth: baseline %c %6.2f, %s %6.2f, against %c's growth %6.2f\n", c.letter,
+                baseGrowth, c.workName, growth, c.letter, growth / baseGrowth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,12 +306,11 @@
     ScopedCardServices program;
     ScopedTestRenderer renderer;
     bench::ScopedSilentUi ui;
-    const int sizes[] = {2000, 8000};
     // Per object: the three canvas figures, then the card's three deletions.
     constexpr int kFigures = 6;
     double perObject[2][kFigures] = {};
     for (int k = 0; k < 2; ++k) {
-        const int n = sizes[k];
+        const int n = kSizes[k];
         const double base = timed(n, 7, canvasOnly);
         const double baseSingle = timed(n, 7, canvasStoreOneByOne);
         const double canvasSingle = timed(n, 3, canvasOneByOne);
@@ -219,7 +328,7 @@
         printRatio("  the card deletes object by object / B", single, baseSingle);
         printRatio("  D: the same, each deletion an undo step / B", singleSteps, baseSingle);
     }
-    std::printf("per-object growth from %d to %d objects (linear is 1):\n", sizes[0], sizes[1]);
+    std::printf("per-object growth from %d to %d objects (linear is 1):\n", kSizes[0], kSizes[1]);
     const char *names[] = {"baseline A", "baseline B", "C", "at once", "object by object", "D"};
     const int baselineOf[] = {0, 1, 1, 0, 1, 1};
     for (int w = 0; w < kFigures; ++w) {
@@ -228,21 +337,22 @@
         std::printf("  %-18s %6.2f   against baseline %c's growth %6.2f\n", names[w], growth,
                     "AB"[baselineOf[w]], growth / baseGrowth);
     }
-    std::printf("the end of a test, every idea marked:\n");
-    double marksPerObject[2][2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const int n = sizes[k];
-        const double base = timed(n, 7, marksCanvasOnly, marked);
-        const double dropped = timed(n, 7, marksDropped, marked);
-        marksPerObject[k][0] = base / n;
-        marksPerObject[k][1] = dropped / n;
-        std::printf("%d objects:\n", n);
-        printRatio("  baseline A: the canvas drops the marks at once", base, base);
-        printRatio("  the test's end drops its marks / A", dropped, base);
-    }
-    const double baseGrowth = marksPerObject[1][0] / marksPerObject[0][0];
-    const double growth = marksPerObject[1][1] / marksPerObject[0][1];
-    std::printf("  per-object growth: baseline A %6.2f, the test's end %6.2f, against A's growth %6.2f\n", baseGrowth,
-                growth, growth / baseGrowth);
+    printComparison({"the end of a test, every idea marked",
+                     "  baseline A: the canvas drops the marks at once",
+                     "  the test's end drops its marks / A",
+                     "the test's end", 'A', marksCanvasOnly, marksDropped, marked});
+    printComparison({"the deletion at once taken back",
+                     "  baseline E: the canvas undoes and notes its tags",
+                     "  the undo, the card bound again / E",
+                     "the undo", 'E', undoneCanvasOnly, undone, atOnce});
+    printComparison({"the deletion at once done again",
+                     "  baseline F: the canvas redoes and notes its tags",
+                     "  the redo, the card bound again / F",
+                     "the redo", 'F', redoneCanvasOnly, redone, deletedAndUndone});
+    if (missedSteps != 0) {
+        std::printf("%d undo or redo steps were not in the history: the undo and redo figures do not count\n",
+                    missedSteps);
+        return 1;
+    }
     return 0;
 }
